The B06 editor tests mostly check one or two cells of a line after a button has filled it. In several places a transfer could write a wrong day count, leave the total line's days behind, or disturb the period's own figures, and the tests would still pass. Little is checked in the table either: what part II carries, for the cumulative figures or for the year, is never followed through a save. I want the B06H1 and B06H2 cases to compare a line's figures together, and to confirm that carried part II figures reach the table once accepted.

The buttons under test fill several columns of several lines at once, but the present assertions look at isolated cells. In the quarter 3 case, after `cxButton2` carries the cumulative figures, line 02 is checked in `so_lk` and `sn_lk`, line 04 in `so_lk` only, and the total line 01 in `so_lk` only. The period columns `sn_ps` and `so_ps` are not read again after the transfer.

That leaves room for faults that matter to an accountant. If the transfer filled the amounts of the total line but left its days empty, line 01 would show 35 in `so_lk` and nothing in `sn_lk`. The present check asks for 35 in `so_lk` and passes. When the four figures are compared together, the same fault reads "3/5/0/35" where "3/5/6/35" is expected, and the test fails with the wrong figure in plain sight.

The expected values follow from inputs the tests already contain. Line 02 has 1 day and 10 in quarter 1, 2 days and 20 in quarter 2, and the test types 3 days and 5 in quarter 3. The cumulative days are therefore 6 and the cumulative amount is 35. Line 03 has nothing, so the total line 01 must read the same as line 02.

I could add one `shown` assertion per missing cell, but part II has four figures per line, so the cases would become long runs of nearly identical statements in which a gap is easy to overlook. Test `PartTwoTotalLinesSumTheDaysAsTheAmounts` already feels this need and builds two vectors of field and total pairs to loop over. A helper that joins a line's figures into one string serves every case, and it replaces those vectors and loops with one expectation each.

I want one such helper per part, because the columns differ. Part I takes `so_ps_dv` and `so_ps`, and part II takes `sn_ps`, `so_ps`, `sn_lk` and `so_lk`. The order is the one in which the tests type, so an expected string reads like the keystrokes that produced it: typing 5, 50, 5, 50 into line 02 gives "5/50/5/50".

Zero needs a decision. The existing checks expect an empty text in cells that hold no amount, and a joined string with empty parts such as "3/5//" is hard to read. I write an empty cell as 0 in the joined string. That alone would stop telling an empty cell from a displayed "0", so the existing assertions that expect an empty text stay where they are, and the joined comparison stands beside them.

A second trap follows from that decision. `shown` looks a line up through `rowOf`, which returns -1 when no line has the code, and the cell text is then probably empty. A line that had vanished would read as all zeros and satisfy an expectation of "0/0/0/0". The helper therefore returns a text that names the missing line, and no expected figure can match it.

The database side needs the same treatment. The present queries on `kveth.b06bh` select by quarter and line code, which is sufficient only while a test stores one report of one unit. A helper that also names the report and the unit TH01 keeps the answer definite. It uses `concat_ws`, as the present query for the total line does, so stored values come back in the form "6.00/60.00/9.00/90.00".

In part I, the four typed amounts 100, 90, 50 and 40 should leave line 02 at "100/90", line 03 at "50/40" and line 01 at "150/130". After `btChuyenPD` the unit's figures replace the approved ones, giving "100/100", "50/50" and "150/150". At present only lines 01 and 09 are read after the copy, so checking the detail lines shows that the copy reaches them and that the total is not right by accident. The stored rows can then be compared in the same way, and quarter 1 must still hold "11.00/10.00" on line 09.

The refused save deserves more than the one kept cell. After 1 is typed over the 100 on line 02, the line should read "1/100", and line 01 should read "51/150", because line 03 still contributes 50 to `so_ps_dv`. The table must still hold "100.00/100.00" for line 02, which is the real meaning of a refused write. I read that row before the next editor opens.

For line 08 after the part I transfer, I keep the existing check on `so_ps` alone. The value 10 there is established, while the figure the transfer puts into `so_ps_dv` of that line is something I can only infer, and an inferred expectation does not belong in a test that has to hold today.

Saving carried figures in part II needs a case of its own. With 1 day and 10 in quarter 1 and 2 days and 20 in quarter 2, carrying in quarter 2 should show "2/20/3/30" on lines 01 and 02. If the editor is closed without accepting, line 02 in the table must equal what was read before opening. If the change is accepted, it must be "2.00/20.00/3.00/30.00". For the closed-without-accepting half I compare with the value read beforehand, since I have not confirmed whether an untouched cumulative column is stored as zero or as null.

The year case gets the same follow-through. After the answer No, lines 02 and 03 must still read "1/3/0/0". After Yes, line 02 and the total must read "40/400/40/400", while line 03 and the line without a code hold zeros in all four columns. Accepting then has to store the carried figures for quarter 0, and the fourth quarter's cumulative pair must remain "40.00/400.00", because that quarter is only a source.

For TH02, which has no fourth quarter, the typed 2 days and 8 should give "2/8/2/8" on line 02 and on the total. None of this asks anything new of the program. Each expected figure comes from amounts set in the same test and from rules the present assertions already rely on, so the existing messages, confirmations and cursor checks can stay as they are.

@@ -44,6 +44,41 @@
             sql("UPDATE kveth.b06bh SET " + set + " AND qui = " + std::to_string(quarter) + " AND ma_dv = '" +
                 unit + "' AND ma_bc = '" + maBc + "'");
     }
+    // A line's figures as the editor shows them, joined by "/". A zero is shown as an empty cell; it is
+    // written as 0 here so that every figure keeps its place. A line that is not there must not pass for one
+    // without figures, so it gives a text of its own.
+    static std::string figures(TStatementEditor& ed, const char* maCt,
+                               const std::vector<std::string>& fields) {
+        if (rowOf(ed, "ma_ct", maCt) < 0)
+            return std::string("no line ") + maCt;
+        std::string joined;
+        for (const std::string& field : fields) {
+            const std::string text = shown(ed, "ma_ct", maCt, field);
+            if (!joined.empty())
+                joined += "/";
+            joined += text.empty() ? "0" : text;
+        }
+        return joined;
+    }
+    // The figures of each part, in the order Enter goes through their columns.
+    static std::string partOne(TStatementEditor& ed, const char* maCt) {
+        return figures(ed, maCt, {"so_ps_dv", "so_ps"});
+    }
+    static std::string partTwo(TStatementEditor& ed, const char* maCt) {
+        return figures(ed, maCt, {"sn_ps", "so_ps", "sn_lk", "so_lk"});
+    }
+    // Columns of a line of TH01 as the table holds them, joined the same way.
+    std::string stored(const char* maBc, int quarter, const char* maCt, const std::string& columns) {
+        return scalar("SELECT concat_ws('/', " + columns + ") FROM kveth.b06bh WHERE ma_bc = '" + maBc +
+                      "' AND qui = " + std::to_string(quarter) + " AND ma_dv = 'TH01' AND ma_ct = '" + maCt +
+                      "'");
+    }
+    std::string storedPartOne(int quarter, const char* maCt) {
+        return stored("B06H1", quarter, maCt, "so_ps_dv, so_ps");
+    }
+    std::string storedPartTwo(int quarter, const char* maCt) {
+        return stored("B06H2", quarter, maCt, "sn_ps, so_ps, sn_lk, so_lk");
+    }
     static std::string footer(TStatementEditor& ed, const char* field) {
         return ed.Footer()->Text(ed.IndexOf(0, field).column()).toStdString();
     }
@@ -71,24 +106,31 @@
         for (const char* amount : {"100", "90", "50", "40"})
             type(ed, amount);
         EXPECT_EQ(ed.CurrentTableRow(), rowOf(ed, "ma_ct", "08"));
-        EXPECT_EQ(shown(ed, "ma_ct", "01", "so_ps_dv"), "150") << "+A3 names a3";
-        EXPECT_EQ(shown(ed, "ma_ct", "01", "so_ps"), "130");
+        EXPECT_EQ(partOne(ed, "02"), "100/90");
+        EXPECT_EQ(partOne(ed, "03"), "50/40");
+        EXPECT_EQ(partOne(ed, "01"), "150/130") << "+A3 names a3";
         ed.GoToRow(rowOf(ed, "ma_ct", "09"));
         type(ed, "20");
         click(ed, "btChuyenPD");
-        EXPECT_EQ(shown(ed, "ma_ct", "01", "so_ps"), "150");
-        EXPECT_EQ(shown(ed, "ma_ct", "09", "so_ps"), "20");
+        EXPECT_EQ(partOne(ed, "02"), "100/100") << "the unit's figure replaces the typed 90";
+        EXPECT_EQ(partOne(ed, "03"), "50/50");
+        EXPECT_EQ(partOne(ed, "01"), "150/150");
+        EXPECT_EQ(partOne(ed, "09"), "20/20");
 
         MsgBoxRecorder messages;
         click(ed, "btChuyenLK");
         ASSERT_EQ(messages.requests.size(), 1u);
         EXPECT_EQ(messages.requests[0].text, "Đã thực hiện xong") << "saved first";
-        EXPECT_EQ(shown(ed, "ma_ct", "09LK", "so_ps"), "30") << "quarters 1 and 2 of line 09";
-        EXPECT_EQ(shown(ed, "ma_ct", "09LK", "so_ps_dv"), "31");
+        EXPECT_EQ(partOne(ed, "09LK"), "31/30") << "quarters 1 and 2 of line 09";
         EXPECT_EQ(shown(ed, "ma_ct", "08", "so_ps"), "10") << "line 09 of the quarter before";
-    });
-    EXPECT_EQ(scalar("SELECT so_ps || '/' || so_ps_dv FROM kveth.b06bh WHERE qui = 2 AND ma_ct = '01'"),
-              "150.00/150.00");
+        EXPECT_EQ(partOne(ed, "09"), "20/20") << "the period's own figures stay";
+        EXPECT_EQ(partOne(ed, "01"), "150/150");
+    });
+    EXPECT_EQ(storedPartOne(2, "01"), "150.00/150.00");
+    EXPECT_EQ(storedPartOne(2, "02"), "100.00/100.00");
+    EXPECT_EQ(storedPartOne(2, "03"), "50.00/50.00");
+    EXPECT_EQ(storedPartOne(2, "09"), "20.00/20.00");
+    EXPECT_EQ(storedPartOne(1, "09"), "11.00/10.00") << "the quarter before is only read";
     EXPECT_EQ(scalar("SELECT so_ps FROM kveth.b06bh WHERE qui = 2 AND ma_ct = '09LK'"), "0.00")
         << "what was carried is not saved";
 
@@ -103,8 +145,12 @@
         EXPECT_NE(messages.requests[0].text.indexOf("Kỳ báo cáo đã khóa sổ"), -1)
             << "the failed save is told";
         EXPECT_EQ(shown(ed, "ma_ct", "09LK", "so_ps"), "") << "and nothing is carried";
-        EXPECT_EQ(shown(ed, "ma_ct", "02", "so_ps_dv"), "1") << "the change is kept";
-    });
+        EXPECT_EQ(partOne(ed, "09LK"), "0/0") << "in neither column";
+        EXPECT_EQ(partOne(ed, "08"), "0/0");
+        EXPECT_EQ(partOne(ed, "02"), "1/100") << "the change is kept";
+        EXPECT_EQ(partOne(ed, "01"), "51/150") << "and the total made from it";
+    });
+    EXPECT_EQ(storedPartOne(2, "02"), "100.00/100.00") << "the refused write left the table alone";
     withEditor("TvB06BH0Form", "B061BH", 2, "TH01", [&](TSettlementEditor& ed) {
         // isVisible is also false for a button whose form is not shown; the check of cxButton3
         // rules that out.
@@ -126,7 +172,9 @@
         ed.GoToRow(rowOf(ed, "ma_ct", "04"));
         type(ed, "0");
         type(ed, "7");
-        EXPECT_EQ(shown(ed, "ma_ct", "01", "so_ps"), "5");
+        EXPECT_EQ(partTwo(ed, "02"), "3/5/0/0");
+        EXPECT_EQ(partTwo(ed, "04"), "0/7/0/0");
+        EXPECT_EQ(partTwo(ed, "01"), "3/5/0/0") << "lines 02 and 03 only";
         EXPECT_EQ(footer(ed, "so_ps"), "12") << "the total line and line 04, not the detail line 02";
         {
             // Even with Yes as the answer, outside quarter 0 the button shows this one notice and
@@ -136,20 +184,25 @@
             EXPECT_EQ(messageTexts(messages),
                       std::vector<QString>{"Chỉ thực hiện chức năng này khi quí là 0 (số liệu cả năm)"});
             EXPECT_EQ(shown(ed, "ma_ct", "02", "so_lk"), "");
+            EXPECT_EQ(partTwo(ed, "02"), "3/5/0/0");
+            EXPECT_EQ(partTwo(ed, "04"), "0/7/0/0");
+            EXPECT_EQ(partTwo(ed, "01"), "3/5/0/0");
         }
         MsgBoxRecorder yes(MsgResult::Yes);
         ed.cxButton2->click();
         EXPECT_EQ(messageTexts(yes), std::vector<QString>{"Có chắc chắn chuyển số lũy kế không?"});
-        EXPECT_EQ(shown(ed, "ma_ct", "02", "so_lk"), "35") << "quarters 1 and 2, not the year's own";
-        EXPECT_EQ(shown(ed, "ma_ct", "02", "sn_lk"), "6");
-        EXPECT_EQ(shown(ed, "ma_ct", "04", "so_lk"), "7");
-        EXPECT_EQ(shown(ed, "ma_ct", "01", "so_lk"), "35") << "the total follows what was carried";
+        // The period's figures, in front, stay as typed.
+        EXPECT_EQ(partTwo(ed, "02"), "3/5/6/35") << "quarters 1 and 2, not the year's own";
+        EXPECT_EQ(partTwo(ed, "03"), "0/0/0/0");
+        EXPECT_EQ(partTwo(ed, "04"), "0/7/0/7");
+        EXPECT_EQ(partTwo(ed, "01"), "3/5/6/35") << "the total follows what was carried";
         shoot(ed, "b06h2.png");
     });
     withEditor("TvB06BH20Form", "B06H2", 1, "TH01", [&](TSettlementEditor& ed) {
         MsgBoxRecorder yes(MsgResult::Yes);
         ed.cxButton2->click();
-        EXPECT_EQ(shown(ed, "ma_ct", "02", "so_lk"), "10") << "nothing earlier: the period itself";
+        EXPECT_EQ(partTwo(ed, "02"), "1/10/1/10") << "nothing earlier: the period itself";
+        EXPECT_EQ(partTwo(ed, "01"), "1/10/1/10");
         EXPECT_EQ(shown(ed, "ma_ct", "04", "so_lk"), "") << "every line";
     });
 }
@@ -159,26 +212,50 @@
 TEST_F(B06EditorsTest, PartTwoTotalLinesSumTheDaysAsTheAmounts) {
     lines("B06H2", 1, "TH01", "sn_ps = 2, so_ps = 20, sn_lk = 3, so_lk = 30 WHERE ma_ct = '02'");
     sql("UPDATE kveth.b06bh SET sn_ps = 1, so_ps = 10, sn_lk = 4, so_lk = 40 WHERE qui = 1 AND ma_ct = '03'");
-    const std::vector<std::pair<const char*, const char*>> opened = {
-        {"sn_ps", "3"}, {"so_ps", "30"}, {"sn_lk", "7"}, {"so_lk", "70"}};
-    const std::vector<std::pair<const char*, const char*>> typed = {
-        {"sn_ps", "6"}, {"so_ps", "60"}, {"sn_lk", "9"}, {"so_lk", "90"}};
     withEditor("TvB06BH20Form", "B06H2", 1, "TH01", [&](TSettlementEditor& ed) {
-        for (const auto& [field, total] : opened)
-            EXPECT_EQ(shown(ed, "ma_ct", "01", field), total) << field;
+        EXPECT_EQ(partTwo(ed, "01"), "3/30/7/70");
         // Line 02 as 5, 50, 5, 50.
         ASSERT_EQ(ed.CurrentTableRow(), rowOf(ed, "ma_ct", "02"));
         for (const char* amount : {"5", "50", "5", "50"})
             type(ed, amount);
-        for (const auto& [field, total] : typed)
-            EXPECT_EQ(shown(ed, "ma_ct", "01", field), total) << field;
+        EXPECT_EQ(partTwo(ed, "02"), "5/50/5/50");
+        EXPECT_EQ(partTwo(ed, "03"), "1/10/4/40") << "the other line is left alone";
+        EXPECT_EQ(partTwo(ed, "01"), "6/60/9/90");
         shoot(ed, "b06h2_days.png");
         MsgBoxRecorder messages;
         ed.btChapNhan->click();
     });
-    EXPECT_EQ(scalar("SELECT concat_ws('/', sn_ps, so_ps, sn_lk, so_lk) FROM kveth.b06bh WHERE qui = 1 AND "
-                     "ma_ct = '01'"),
-              "6.00/60.00/9.00/90.00");
+    EXPECT_EQ(storedPartTwo(1, "01"), "6.00/60.00/9.00/90.00");
+    EXPECT_EQ(storedPartTwo(1, "02"), "5.00/50.00/5.00/50.00");
+    EXPECT_EQ(storedPartTwo(1, "03"), "1.00/10.00/4.00/40.00");
+}
+
+// Carrying the cumulative figures of part II fills the editor's lines only; the table takes them when the
+// editor is accepted, and the earlier quarter they come from is never written.
+TEST_F(B06EditorsTest, PartTwoStoresWhatWasCarriedOnlyWhenItIsAccepted) {
+    lines("B06H2", 1, "TH01", "sn_ps = 1, so_ps = 10 WHERE ma_ct = '02'");
+    lines("B06H2", 2, "TH01", "sn_ps = 2, so_ps = 20 WHERE ma_ct = '02'");
+    const std::string earlier = storedPartTwo(1, "02");
+    const std::string untouched = storedPartTwo(2, "02");
+    for (const bool accepted : {false, true}) {
+        withEditor("TvB06BH20Form", "B06H2", 2, "TH01", [&](TSettlementEditor& ed) {
+            {
+                MsgBoxRecorder yes(MsgResult::Yes);
+                ed.cxButton2->click();
+            }
+            EXPECT_EQ(partTwo(ed, "02"), "2/20/3/30");
+            EXPECT_EQ(partTwo(ed, "01"), "2/20/3/30");
+            if (accepted) {
+                MsgBoxRecorder messages;
+                ed.btChapNhan->click();
+            }
+        });
+        if (!accepted)
+            EXPECT_EQ(storedPartTwo(2, "02"), untouched) << "closed without accepting";
+    }
+    EXPECT_EQ(storedPartTwo(2, "02"), "2.00/20.00/3.00/30.00");
+    EXPECT_EQ(storedPartTwo(2, "01"), "2.00/20.00/3.00/30.00");
+    EXPECT_EQ(storedPartTwo(1, "02"), earlier);
 }
 
 TEST_F(B06EditorsTest, TheYearTakesTheFourthQuartersCumulativeFiguresOnlyInQuarterZero) {
@@ -189,23 +266,30 @@
     sql("DELETE FROM kveth.b06bh WHERE qui = 4 AND ma_ct = '01'");
     lines("B06H2", 0, "TH01", "so_ps = 3, sn_ps = 1 WHERE ma_ct IN ('02', '03')");
     withEditor("TvB06BH20Form", "B06H2", 0, "TH01", [&](TSettlementEditor& ed) {
-        EXPECT_EQ(shown(ed, "ma_ct", "01", "so_ps"), "6");
+        EXPECT_EQ(partTwo(ed, "01"), "2/6/0/0");
         MsgBoxRecorder no(MsgResult::No);
         ed.cxButton1->click();
         EXPECT_EQ(messageTexts(no),
                   std::vector<QString>{"Có chắc chắn chuyển số liệu quí thành cả năm không?"});
-        EXPECT_EQ(shown(ed, "ma_ct", "02", "so_ps"), "3");
+        EXPECT_EQ(partTwo(ed, "02"), "1/3/0/0");
+        EXPECT_EQ(partTwo(ed, "03"), "1/3/0/0");
+        EXPECT_EQ(partTwo(ed, "01"), "2/6/0/0");
         // This recorder is created while the one answering No still exists, and the later one
         // answers the second click.
         MsgBoxRecorder yes(MsgResult::Yes);
         ed.cxButton1->click();
-        EXPECT_EQ(shown(ed, "ma_ct", "02", "so_ps"), "400");
-        EXPECT_EQ(shown(ed, "ma_ct", "02", "sn_ps"), "40");
-        EXPECT_EQ(shown(ed, "ma_ct", "02", "so_lk"), "400");
+        EXPECT_EQ(partTwo(ed, "02"), "40/400/40/400");
         EXPECT_EQ(shown(ed, "ma_ct", "03", "so_ps"), "") << "line 03 of the fourth quarter holds nothing";
+        EXPECT_EQ(partTwo(ed, "03"), "0/0/0/0");
         EXPECT_EQ(shown(ed, "ma_ct", "05", "so_ps"), "") << "the empty code matched no line";
-        EXPECT_EQ(shown(ed, "ma_ct", "01", "so_ps"), "400") << "the total follows what was carried";
-    });
+        EXPECT_EQ(partTwo(ed, "05"), "0/0/0/0");
+        EXPECT_EQ(partTwo(ed, "01"), "40/400/40/400") << "the total follows what was carried";
+        MsgBoxRecorder messages;
+        ed.btChapNhan->click();
+    });
+    EXPECT_EQ(storedPartTwo(0, "02"), "40.00/400.00/40.00/400.00");
+    EXPECT_EQ(storedPartTwo(0, "01"), "40.00/400.00/40.00/400.00");
+    EXPECT_EQ(stored("B06H2", 4, "02", "sn_lk, so_lk"), "40.00/400.00") << "the fourth quarter is only read";
     // TH02 has no stored quarters, so the button falls back to copying the typed 2 days and amount
     // of 8 into the cumulative columns.
     withEditor("TvB06BH20Form", "B06H2", 0, "TH02", [&](TSettlementEditor& ed) {
@@ -214,8 +298,8 @@
         type(ed, "8");
         MsgBoxRecorder yes(MsgResult::Yes);
         ed.cxButton1->click();
-        EXPECT_EQ(shown(ed, "ma_ct", "02", "so_lk"), "8") << "no fourth quarter: the period is the year";
-        EXPECT_EQ(shown(ed, "ma_ct", "02", "sn_lk"), "2");
+        EXPECT_EQ(partTwo(ed, "02"), "2/8/2/8") << "no fourth quarter: the period is the year";
+        EXPECT_EQ(partTwo(ed, "01"), "2/8/2/8");
     });
 }
 
